The tests that measure a stream in parts use one channel only, both for meters joined from parts and for a file measured in parts. On one channel a frame and a sample are the same thing, so a mix-up between the two at a join would go unnoticed, although most music is stereo. Please cover two-channel audio in both tests as well, with the loudest material on the second channel, so that a join that serves just the first channel also fails. The present one-channel cases must stay as they are.

`PartsJoinedGiveTheWhole` builds its `whole` and `part` meters with a literal channel count of 1, and `FileMeasuredInPartsGivesTheWhole` writes its WAV file with a literal 1 as well. The joining of parts is therefore checked for mono streams alone in these two tests. The interface counts in frames, while the data it takes is interleaved samples. With one channel these two counts are equal, so the tests cannot tell them apart.

That matters most at a join. `precede` takes `PeakMeter::kLeadFrames` frames, which is 48, so a stereo part needs 96 interleaved samples of lead. An implementation that copied 48 samples would be correct for mono and would hand over only 24 frames for stereo. In the file test, a decoder that skips what comes before its stretch could make the same mistake by skipping samples where it should skip frames. I have no sign that either fault exists, but the mono cases would pass with both of them.

The signal needs some thought. I could generate separate noise for each channel, but then the loudness of the two-channel stream would have a new gating pattern, and I would have to argue again that the existing tolerances hold. Instead I derive the channels from the mono stream: the last channel carries it unchanged and any channel before it carries it at half level. With two channels the weighted power of every block is then 1.25 times the mono power, which is a constant shift of about 0.97 LU. The relative gate moves along with the signal, and the levels used here should stay far above the absolute gate, so the differences between parts and whole should be those of the mono case.

I put the full level on the last channel on purpose. The reported peak is the largest of all channels, so a fault on a quieter channel would be hidden by the louder one. If the first channel were the loud one, a `precede` that filled only the first channel's history would still give the right peak. With the loud channel last, its missing lead would show up in the true peak as an overshoot at the join.

For the joined meters, `Case` gets a channel count, and the two mono entries keep their samples and joins with a count of 1. Two stereo entries use the same joins, since joins are positions in frames and do not depend on the channel count. I prefer this to an extra loop over channel counts around the body, because each case then states its own layout and the trace shows its name without further work.

The arithmetic in the loop has to separate the two units. Today `whole.add` receives `c.samples.size()` as its number of frames, and the last entry of `starts` is that same size; both are right only for mono. I divide the size by the channel count once, use the result in both places, and multiply by the channel count wherever a frame position becomes a pointer into the samples.

The crest case shows the numbers. Its first join is at 12 + 48 * 10000 = 480012. In the mono case the part starts at sample 480012 and its lead starts at sample 479964, as it does now. In the stereo case the part starts at sample 960024 and the lead at sample 959928, 96 samples earlier, while the count passed to `precede` is still 48 frames. With the present lines, a stereo buffer would start its second part at sample 480012, which is frame 240006 rather than the intended join.

For the file test I pair each click position with a channel count, so the four present mono positions remain and the same four are repeated for stereo. The click is a frame index in the mono noise, and it stays at that frame when the channels are interleaved. For `join - 1`, which is 1439999, the stereo file holds about 0.495 on the first channel and 0.99 on the second at that frame. As 16-bit values these are 16220 and 32439, and the second is the value the mono file holds today.

`writePcmWav` takes the channel count as its third argument, so that argument has to follow the case, or the header would describe a mono file of twice the length. Whether `measureFile` cuts a stereo file at the same frames depends on code outside these tests. It probably cuts by duration or frame count, and the stream still lasts 90 seconds, so the clicks should still sit right beside the joins. The trace message names both the channel count and the click, because the position alone would no longer identify a failing case.

I stop at two channels. A 5.1 stream would bring in channel weights and the LFE rule, which are a separate question from joining, and it would make these already long signals considerably slower to measure. Two channels are enough to tell frames from samples and the first channel from the last. No tolerance needs loosening, since the second channel adds no new peak and no new loudness pattern.

@@ -223,6 +223,20 @@
     return samples;
 }
 
+// A mono stream spread over interleaved channels: the last one carries it as it
+// is, those before it at half level. The peak is then in the last channel, and
+// the loudness differs from the mono stream's by a constant.
+std::vector<float> onChannels(const std::vector<float>& mono, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    out.reserve(mono.size() * width);
+    for (const float s : mono) {
+        out.insert(out.end(), width - 1, s * 0.5f);
+        out.push_back(s);
+    }
+    return out;
+}
+
 void expectSameValues(const Loudness& parts, const Loudness& whole) {
     ASSERT_TRUE(parts.integrated && whole.integrated);
     EXPECT_NEAR(*parts.integrated, *whole.integrated, 0.05);
@@ -243,30 +257,35 @@
     }
     struct Case {
         const char* name;
+        int channels;
         std::vector<float> samples;
-        std::vector<std::size_t> joins;
+        std::vector<std::size_t> joins;  // in frames
     };
     const Case cases[] = {
-        {"joins on crests", crests, {12 + 48 * 10000, 12 + 48 * 20000}},
-        {"stepped noise", steppedNoise(1000), {1440000, 2880017}},
+        {"joins on crests", 1, crests, {12 + 48 * 10000, 12 + 48 * 20000}},
+        {"stepped noise", 1, steppedNoise(1000), {1440000, 2880017}},
+        {"stereo joins on crests", 2, onChannels(crests, 2), {12 + 48 * 10000, 12 + 48 * 20000}},
+        {"stereo stepped noise", 2, onChannels(steppedNoise(1000), 2), {1440000, 2880017}},
     };
     for (const Case& c : cases) {
+        const auto width = static_cast<std::size_t>(c.channels);
+        const std::size_t frames = c.samples.size() / width;
         for (const PeakKind kind : {PeakKind::True, PeakKind::Sample}) {
             SCOPED_TRACE(std::string(c.name) + (kind == PeakKind::True ? " true" : " sample"));
-            LoudnessMeter whole("whole", 1, rate, kind);
-            whole.add(c.samples.data(), static_cast<std::int64_t>(c.samples.size()));
+            LoudnessMeter whole("whole", c.channels, rate, kind);
+            whole.add(c.samples.data(), static_cast<std::int64_t>(frames));
             std::vector<LoudnessMeter> parts;
             std::vector<std::size_t> starts = {0};
             starts.insert(starts.end(), c.joins.begin(), c.joins.end());
-            starts.push_back(c.samples.size());
+            starts.push_back(frames);
             for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-                LoudnessMeter& part = parts.emplace_back("part", 1, rate, kind);
+                LoudnessMeter& part = parts.emplace_back("part", c.channels, rate, kind);
+                const float* start = c.samples.data() + starts[k] * width;
                 if (k > 0) {
-                    part.precede(c.samples.data() + starts[k] - PeakMeter::kLeadFrames,
+                    part.precede(start - PeakMeter::kLeadFrames * c.channels,
                                  PeakMeter::kLeadFrames);
                 }
-                part.add(c.samples.data() + starts[k],
-                         static_cast<std::int64_t>(starts[k + 1] - starts[k]));
+                part.add(start, static_cast<std::int64_t>(starts[k + 1] - starts[k]));
             }
             expectSameValues(LoudnessMeter::joined(std::move(parts)).result(), whole.result());
         }
@@ -278,16 +297,23 @@
 TEST(LoudnessMeter, FileMeasuredInPartsGivesTheWhole) {
     varnel::test::TempDir home;
     const std::size_t join = 48000 * 30;  // 90 s in three parts
-    for (const std::size_t click : {join - 1, join, 2 * join - 1, 2 * join}) {
-        SCOPED_TRACE(click);
+    for (const auto& [channels, click] : {std::pair{1, join - 1},
+                                          {1, join},
+                                          {1, 2 * join - 1},
+                                          {1, 2 * join},
+                                          {2, join - 1},
+                                          {2, join},
+                                          {2, 2 * join - 1},
+                                          {2, 2 * join}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, click at " + std::to_string(click));
         std::string pcm;
-        for (const float s : steppedNoise(click)) {
+        for (const float s : onChannels(steppedNoise(click), channels)) {
             const auto value = static_cast<std::int16_t>(std::lround(s * 32767.0f));
             pcm += static_cast<char>(value & 0xff);
             pcm += static_cast<char>((value >> 8) & 0xff);
         }
         const std::filesystem::path file = home / "stepped.wav";
-        varnel::test::writePcmWav(file, 48000, 1, 16, pcm);
+        varnel::test::writePcmWav(file, 48000, channels, 16, pcm);
         double shown = 0.0;
         const Loudness parts = measureFile(
                                    file, PeakKind::Sample, [&](double share) { shown = share; }, 3)
